The outgoing feed refuses a page with "One financial sync group is too large" when the page's earlier records plus its last group exceed the row limit, even if the group alone is within it. Asking again from the same cursor fails the same way, so that peer stops receiving changes. With a page size below the maximum, a large group can instead be cut off silently. We want such a group left whole for the next page when it does not fit, and otherwise delivered complete. A group that itself exceeds the limit must be refused at any page size.

The cause is in how changesAfter finishes the last record's group. It appends that group's remaining rows to the page and, after each append, compares page.size() with kMaximumGroupRows, which is 1000. The message speaks of one group, but the number checked is the whole page, including unrelated records that merely precede the group. A group well inside the limit can therefore be refused because of what happens to lie ahead of it in the journal.

Take limit 200, with 150 other live records followed by a group of 900 rows. The first 200 rows are the 150 others and 50 rows of the group. The present code appends further rows until the page holds 1001 and then throws, although the group has only 900. The refusal depends only on the journal and the cursor, so a peer that retries with the same cursor gets the same failure while those rows stay as they are. The sync service answers an exchange from preparedChangesAfter, so the failure reaches the whole exchange and not just one record.

The same lines have a second weakness at small page sizes. The follow-up query is bounded by kMaximumGroupRows - kMaximumPageSize + 1, which is 801 rows, and that bound is only right when the page already holds kMaximumPageSize rows. With limit 2, where the second record opens a group of 900 rows, the query supplies 801 more and the page ends at 803 records. That is 802 of the group's 900 rows, returned without any error. A group of 1500 rows would also be cut there instead of being refused.

Both problems go away once the group is counted separately from the page. I need the index where the trailing run of records with the last record's groupId begins, and a short backward walk over the page gives that. The refusal then compares the rows from that index onwards with kMaximumGroupRows, and the query bound becomes kMaximumGroupRows minus the group rows already in the page, plus one. The extra row still serves to notice a group that is too large. For a page of 200 rows that all belong to one group, the bound remains 801.

That leaves the case where the group is acceptable but the page as a whole passes 1000 rows. I do not want to simply return the longer page: kMaximumBatchSize is also 1000, and a receiver probably holds incoming batches to a similar limit. Ending the page just before the group keeps the total bounded and the group whole. In the example the caller gets the 150 other records. The next call, with the last of their sequences as its cursor, starts with the group, and its 200 first rows plus 700 more make the complete 900. In the limit 2 example the bound is now 1000, the remaining 899 rows are read, and 901 records come back.

Trimming can never produce an empty page, which a caller could mistake for the end of the journal. If the group starts at index 0, the page and the group have the same size, so a page over the limit has already been refused. Trimming therefore happens only when at least one other record precedes the group, and the cursor always advances. A page of exactly 1000 rows is still returned untrimmed, because both comparisons are strict.

One thing callers will notice is that a page can now be shorter than limit while more records follow. SyncExchangeResult carries latestSequence beside the page, so a receiver can tell that it is not finished, but I still have to check that none takes a short page as the end. Even such a receiver would at least get the earlier records, where today it gets a failure. The comment on changesAfter should describe this outcome, and the one on preparedChangesAfter should no longer promise a full page.

Tests should pin down the 150 and 900 case across two calls, checking that the first returns 150 records and the second the whole group. A total of exactly 1000 should stay in one page, and 101 other records before a group of 900 should return just the 101. With limit 2, a group of 900 should arrive complete. A group of 1001 rows should raise the existing StateError both at limit 2 and at limit 200, with and without other records ahead of it.

@@ -19,6 +19,16 @@
 // Counted from zero, so it has to move with any column put before group_id in kColumns; a wrong
 // index would compare some other value with the group and cut the group short.
 constexpr int kGroupColumn = 10;  // group_id in SyncChange::kColumns
+
+// The index at which the last record's group begins in `page`: the first of the trailing records
+// that share its group id. The page must not be empty, and its last record must have a group.
+std::size_t lastGroupStart(const std::vector<SyncChange>& page) {
+    std::size_t start = page.size() - 1;
+    while (start > 0 && page[start - 1].groupId == page.back().groupId) {
+        --start;
+    }
+    return start;
+}
 
 // Only the message tells a missing file from other FormatErrors, so these two texts must stay
 // equal to the ones thrown. A reworded message would make preparedChangesAfter rethrow for older
@@ -70,7 +80,10 @@
 }
 
 // The page can be longer than `limit`: with limit 2, where the second record's group has one more
-// live row directly after it, three records come back.
+// live row directly after it, three records come back. It can also be shorter although more records
+// follow: when the last group would take the page past kMaximumGroupRows, the page ends before that
+// group, which then opens the next page. With limit 200 and 150 other records ahead of a group of
+// 900, the 150 come back first and the 900 after them.
 std::vector<SyncChange> SyncEngine::changesAfter(qint64 since, int limit) const {
     if (since < 0 || limit < 1 || limit > kMaximumPageSize) {
         throw FormatError(QStringLiteral("Invalid sync cursor or page size"));
@@ -92,28 +105,36 @@
         // The rest of the last record's group, which its writer journaled in
         // one transaction; a group that began before `since` is not completed.
         const QString group = *page.back().groupId;
-        // After a page of kMaximumPageSize rows this limit lets the total reach kMaximumGroupRows
-        // + 1, the one row more that the size check below needs to notice a group that is too
-        // large.
+        // The group is measured on its own, without the records ahead of it in the page.
+        const std::size_t groupStart = lastGroupStart(page);
+        const int groupRowsInPage = static_cast<int>(page.size() - groupStart);
+        // Whatever the page size, this limit lets the group reach kMaximumGroupRows + 1, the one
+        // row more that the size check below needs to notice a group that is too large.
         auto rows = sql::query(database_,
                                kSelectChanges +
                                    " WHERE sequence > ? AND superseded = 0"
                                    " ORDER BY sequence LIMIT ?",
-                               page.back().sequence, kMaximumGroupRows - kMaximumPageSize + 1);
+                               page.back().sequence, kMaximumGroupRows - groupRowsInPage + 1);
         // Stops at the first record with another group or none, so it relies on a group's live
         // rows lying next to each other in sequence order.
         while (rows.executeStep() && sql::optionalText(rows, kGroupColumn) == group) {
             page.push_back(SyncChange::fromRow(rows));
-            if (static_cast<int>(page.size()) > kMaximumGroupRows) {
+            if (static_cast<int>(page.size() - groupStart) > kMaximumGroupRows) {
                 throw SyncRefused<StateError>(SyncRefusal::ledgerRejected,
                                               QStringLiteral("One financial sync group is too large"));
             }
         }
+        // The group fits a page, but not together with the records ahead of it: it waits for the
+        // next one. A group at the start of the page is the whole page and was measured above, so
+        // at least one record always stays and the caller's cursor moves on.
+        if (static_cast<int>(page.size()) > kMaximumGroupRows) {
+            page.erase(page.begin() + static_cast<std::ptrdiff_t>(groupStart), page.end());
+        }
     }
     return page;
 }
 
-// Takes a full page from changesAfter and fills in what the journal rows lack: the child rows of
+// Asks changesAfter for its largest page and fills in what the journal rows lack: the child rows of
 // each entry and, in place of its stored attachment path, what preparePath returns. The changes
 // are made to the page in memory, and records of other types pass through as they are.
 std::vector<SyncChange> SyncEngine::preparedChangesAfter(qint64 since) {
